When two dictionaries from different documents are compared, an entry whose value is null is treated as a real entry. In PDF such an entry means the same as no entry, so resources that mean the same are reported as different, and a caller may see a conflict where there is none.

Dictionaries should be the same when they differ only in null entries, whether the null is direct or reached through references. A reference that leads nowhere must still differ from everything, and a null in an array must still count. Dictionaries whose remaining keys differ should be told apart before anything under those keys is compared.

`compareDictionaries` takes the keys of the own dictionary, compares their number with the number of keys on the foreign side, and then queues a pair of values for each own key. The count is taken from `keysOf` alone, so it says how many keys are written down and nothing about what stands under them. An entry with the null value therefore counts like any other.

That contradicts what the format means by null in a dictionary: such an entry is equivalent to an absent one. The host library already follows this elsewhere, since `followEntry` answers null both for a missing entry and for the null value. The comparison is the place that departs from the rule, and it errs towards reporting a difference.

Take an own dictionary with `Type` set to a name and `CS` set to null, and a foreign one with the same `Type` only. The present code sees two keys against one and returns false at once. With null entries left out, each side has the single entry `Type`, the keys match, and only the two names remain to be compared, so the dictionaries come out the same.

Relaxing the count alone does not help. With `A` 1 and `B` null on one side, and `A` 1 and `C` null on the other, the counts are already equal at two, yet `foreign.find(key)` gives a null `Ref` for `B`, which the existing comment describes as a difference. Null entries have to be gone from both sides before either the count or the keys are looked at. After that, both sides consist of `A` alone and agree.

The null value can also sit behind a reference, and the comparison is meant to treat a reference like the value it leads to. So I have to follow each entry before deciding whether it is there. `followAll` does this, and each side needs its own document for it: `_document` for the own dictionary and `_foreign` for the foreign one. A small helper, `entriesOf`, returns the keys that remain together with the followed values.

There is one distinction that I must not lose. `followAll` gives a null `Ref` when a reference leads nowhere, and a `Value` of type `Null` when it reaches the null value. The class promises that a reference to nothing differs from everything, so only the second case may be dropped. That is also why I don't use `followEntry`, which merges the two cases into one answer. An entry that leads nowhere stays in the list with a null `value`, and the later comparison of that pair fails as it does for any null `Ref`.

With both lists at hand, I can compare the keys pairwise instead of looking each one up again. `Dictionary` guarantees ascending key order, and `entriesOf` keeps that order, so equal sets of keys stand at equal positions. `std::equal` with both ends given also covers lists of different length. One consequence is that a key missing on one side is always found immediately, whereas today, when the counts are equal, an own key that the foreign side lacks is queued among the other pairs. The answer is the same, but data under the other keys is no longer read first, so in such a case less of the budget may be spent.

Arrays must not get the same treatment. An element has a position, so an array of null and 1 is not the array of 1 alone, and dropping nulls would shift everything after them. `compareArrays` already compares the sizes and then element by element, which is right. I only want a comment there, because the two functions now differ on purpose and someone may otherwise be tempted to align them.

The cost stays in proportion. Each entry of both dictionaries is followed once when its dictionary is compared, and the followed values are what goes into `_open`, so following them again later is probably trivial. The public interface does not change. Callers such as the merge forecast will find more values to be the same; whether the merge itself accepts a pair that differs only in a null entry should still be checked. Stream dictionaries probably come through this same function and so gain the same rule.

Tests should pin down a null entry on either side against an absent one, a reference to a null object against an absent entry, and different null keys on both sides. They should also keep the negative cases: `A` 1 with `B` null against `A` 1 with `C` 2 must differ, because one entry stands against two. An entry whose reference leads nowhere must differ from an absent entry, and also from the same kind of entry on the other side. Finally, arrays of null and 1 and of 1 alone must remain different.

@@ -12,6 +12,33 @@
 using namespace Libraries::Files::PDF;
 
 namespace {
+
+// An entry of a dictionary, with what its value leads to: null when that is nothing.
+struct FollowedEntry {
+    Ref<::String> key;
+    Ref<Value> value;
+};
+
+// The entries of a dictionary in the order of their keys, without those that lead to the null value, which means the
+// same as no entry. One that leads nowhere is among them, since it differs from everything.
+std::vector<FollowedEntry> entriesOf(const Document& document, const Dictionary& dictionary)
+{
+    std::vector<FollowedEntry> entries;
+    for (const Ref<::String>& key : keysOf(dictionary)) {
+        Ref<Value> value = followAll(document, dictionary.find(key));
+        if (value && value->type() == Value::Type::Null)
+            continue;
+        entries.push_back({key, std::move(value)});
+    }
+    return entries;
+}
+
+// Whether two lists of entries, both in the order of their keys, have the same keys.
+bool haveSameKeys(const std::vector<FollowedEntry>& own, const std::vector<FollowedEntry>& foreign)
+{
+    const auto isSameKey = [](const FollowedEntry& a, const FollowedEntry& b) { return a.key->equals(b.key); };
+    return std::equal(own.begin(), own.end(), foreign.begin(), foreign.end(), isSameKey);
+}
 
 bool readBlock(Interfaces::Stripe& stripe, std::vector<std::uint32_t>& block, std::size_t count)
 {
@@ -74,6 +101,7 @@
     }
 }
 
+// A null element counts, unlike a null entry of a dictionary: the elements after it have their places by it.
 bool SameContents::compareArrays(const Array& own, const Array& foreign) noexcept
 {
     if (own.size() != foreign.size())
@@ -83,13 +111,16 @@
     return true;
 }
 
+// Entries that lead to the null value are passed over on both sides. Different keys are a difference at once, before
+// anything under them is compared.
 bool SameContents::compareDictionaries(const Dictionary& own, const Dictionary& foreign) noexcept
 {
-    const auto keys = keysOf(own);
-    if (keys.size() != keysOf(foreign).size())
+    const std::vector<FollowedEntry> ownEntries = entriesOf(*_document, own);
+    const std::vector<FollowedEntry> foreignEntries = entriesOf(*_foreign, foreign);
+    if (!haveSameKeys(ownEntries, foreignEntries))
         return false;
-    for (const Ref<::String>& key : keys)
-        _open.emplace_back(own.find(key), foreign.find(key)); // null, and so a difference, without the key
+    for (std::size_t i = 0; i < ownEntries.size(); ++i)
+        _open.emplace_back(ownEntries[i].value, foreignEntries[i].value); // null, and so a difference, for nowhere
     return true;
 }
 
